Several training tests spend most of their time stepping the game through seconds that none of their checks depend on. The speed-up test waits out a full 60-second batch, the kill test steps 59 seconds only to reach the last one, and two of the restored trainings run for 35 seconds each. Every stepped second is 60 frames of the whole game, which makes the suite slow to run while working on training. Please make these tests step far fewer seconds, without dropping or weakening any check. Batches should still take 60 seconds unless a test says otherwise.

The cost in these tests is simulated time. `stepSeconds` turns each second into 60 calls of `stepFrame`, and each call runs a frame of the scene with the map and the HUD in it. A wait of 60 seconds is therefore 3600 frames. The number of seconds a test steps is the hot path here, so that is what I want to reduce, as long as each test still proves what it proves today.

The class comment says that the fixture registers one shop entry with a batch time of 60 seconds, and the tests inherit that number whether they need it or not. The speed-up test needs a batch that is running when the button is pressed, and then a wait long enough to expose a countdown that survived the payment. The kill test needs a batch with exactly one second left. Neither purpose depends on the batch being 60 seconds long.

The obvious shortcut is to call `trainingProgress(1)` in a loop instead of stepping frames. I reject it for the waits because it bypasses the scheduled timer. In the speed-up test the timer is exactly what might wrongly keep running, so a direct call would no longer test that. The kill test already calls `trainingProgress` directly for its final second, and its comment explains why that one call is isolated. The seconds before it should keep coming from real frames.

Lowering the 60 in the shop entry for the whole class is also possible, but other tests may count on it, and the class comment documents it. I prefer a small helper, `setBatchTime`, which overwrites `timeToTrain` on the last entry of `shopTrainingCenters`. A test calls it before it starts a batch, and a test that does not call it keeps 60 seconds. The popup probably reads the entry when it opens or when the train button is pressed, so setting the time at the top of a test is early enough in either case.

In the speed-up test I set the batch to 5 seconds and make the final wait the same constant. Today `stepSeconds(60)` runs 3600 frames before the check that `trainedWorkers` is still 30. With the new value it runs 300 frames and makes the same check. The wait still covers the whole length of the batch, so a countdown that was never stopped would reach its end and credit the 30 trainees again. Using one constant for both numbers keeps them from drifting apart.

That test has one trap. If the shorter time did not take effect, the batch would still be 60 seconds long, a 5-second wait would prove very little, and the test would pass anyway. I therefore assert right after `startTraining(3)` that `trainingRemaining` equals the chosen length. `startTraining` steps a single frame, which is too short for a one-second tick, so the full 5 should still be there.

In the kill test I set the batch to 2 seconds, and the third case steps `batchSeconds - 1`, which is 1 second or 60 frames instead of 3540. Exactly one second is then left for the `trainingProgress(1)` in the returned action, just as it is after 59 of 60 seconds. I do not go down to a 1-second batch, because then the test would step no frames between pressing the train button and the finish, and the timer would never tick in that case. The first two cases start a batch and speed it up without stepping in their own code, so the shorter time does not affect them.

The restored trainings get their remaining time from the platform's answer about elapsed seconds, so the helper is the wrong tool there. The table already has the right input. With "25" elapsed, 35 of the 60 seconds are left and the case steps 35 seconds. With "57" elapsed, 3 are left and it steps 3. The subtraction being checked is the same, and there are still two whole seconds in which an early finish would show. I use this value both for the plain running case and for the one with 500 trainees, whose point is the limit of 40 and not the length of the wait.

I leave the other two restored cases alone. The one that finished while closed already needs only 1 second. The one with a stamp from the future must have all 60 seconds left, because the expectation is that no time counts as passed, so its wait is the subject of the check. Across the table, the sum of `secondsToFinish` falls from 131 to 67.

No new test is needed for this, since the existing expectations are what must hold. The credited workers, the expected remaining times of the two untouched cases and the kill checks all stay. The comments do need care. The class comment states the 60 seconds as a fixed number, and the comment on `remainingAtLoad` uses 25 and 35 as its example, so both have to match the new values.

@@ -17,10 +17,12 @@
 
 // Drives training through the same popup buttons a player presses, then checks the result in the
 // live buildings, on the labels and in the working copy of the save. The fixture registers one
-// shop entry whose numbers the tests count on: a batch takes 60 seconds and speeding it up costs
-// 3. Tests place a factory with UID 101 and a centre with UID 102, and the popup is opened for
-// that factory, so the factory has to stand first. Time passes only when a test steps it, which
-// lets the checks fall one second before the end and exactly on it.
+// shop entry whose numbers the tests count on: a batch takes 60 seconds, unless the test sets
+// another time, and speeding it up costs 3. Tests place a factory with UID 101 and a centre with
+// UID 102, and the popup is opened for that factory, so the factory has to stand first. Time
+// passes only when a test steps it, which lets the checks fall one second before the end and
+// exactly on it. Each second stepped is 60 frames of the whole game, so a test that is not about
+// the length of a batch should use a short one.
 class TrainingTest : public HudFixture {
 protected:
     void SetUp() override {
@@ -48,6 +50,9 @@
     TrainingCenter* centre() {
         return standing(TrainingCenter::create(), "tea_training", Vec2(40, 40), CONSTRUCTED, 102);
     }
+    // Sets how long a batch takes. Call it before the batch is started: one that already runs
+    // keeps its time.
+    void setBatchTime(int seconds) { game->shopTrainingCenters.back()->timeToTrain = seconds; }
     TrainWorkersPopup* openPopup() {
         game->showPopUp(TRAIN_WORKERS_POPUP, "tea_factory", 101);
         return dynamic_cast<TrainWorkersPopup*>(game->popupFor(TRAIN_WORKERS_POPUP));
@@ -171,8 +176,13 @@
 }
 
 TEST_F(TrainingTest, SpeedingUpCreditsAtOnceAndWithoutTheCashChangesNothing) {
+    // Short, because the test ends by waiting out the whole length of the batch.
+    constexpr int batchSeconds = 5;
+    setBatchTime(batchSeconds);
     Factory* f = factory(50, 0);
     TrainingCenter* c = startTraining(3);
+    // With a longer batch the wait at the end would be over too soon to show a second credit.
+    ASSERT_EQ(c->trainingRemaining, batchSeconds);
     ASSERT_EQ(c->state, TRAINING_PROGRESS);
 
     // One short of the price of 3, so the press must leave the state, the workers and the cash
@@ -196,7 +206,9 @@
     // The bubble is recognised by its z-order among the world's children. A null pointer in the
     // centre alone would not prove that the node has left the map.
     for (const auto& child : m->world->getChildren()) EXPECT_NE(child->getLocalZOrder(), 40000001);
-    stepSeconds(60);
+    // As long as the batch would have run: a countdown that outlived the payment would reach its
+    // end here and credit the 30 trainees again.
+    stepSeconds(batchSeconds);
     EXPECT_EQ(f->trainedWorkers, 30);
 }
 
@@ -205,6 +217,9 @@
 TEST_F(TrainingTest, TheEndOfATrainingKilledAtAnyStatementLeavesTheSaveAsItWas) {
     sqlExec(workingCopy(), "INSERT INTO PlayerHUD VALUES (1, 100, 0, 10, 8, 60, 40, 1)");
     game->playerBankMoney = 10;
+    // The shortest batch that still has a second to step before its last one.
+    constexpr int batchSeconds = 2;
+    setBatchTime(batchSeconds);
     Factory* f = factory(40, 0);
     f->saveMeToDB();
     struct Case {
@@ -239,7 +254,8 @@
              EXPECT_NE(p, nullptr);
              button(p, "trainPlus")->activate();
              button(p, "trainButton")->activate();
-             stepSeconds(59);
+             // Real frames up to the last second, so the batch gets there by its own timer.
+             stepSeconds(batchSeconds - 1);
              // Calls the countdown directly for one second, so the action holds the finish itself
              // and not the rest of a stepped frame.
              return std::function<void()>([c] { c->trainingProgress(1); });
@@ -268,7 +284,7 @@
     struct Case {
         const char* what;
         const char* elapsed;  // the platform's answer; negative for a stamp from the future
-        // The 60 seconds less the elapsed time, kept between 0 and 60: 25 elapsed leaves 35, 500
+        // The 60 seconds less the elapsed time, kept between 0 and 60: 57 elapsed leaves 3, 500
         // leaves 0, and -300 counts as no time passed and leaves 60.
         int remainingAtLoad;
         // A training that ended while the game was closed still loads as running and finishes on
@@ -278,10 +294,12 @@
         int credited;  // the factory has 40 workers
     };
     const Case cases[] = {
-        {"running", "25", 35, 35, 20, 20},
+        // What is left is stepped frame by frame, so the running cases are saved close to their
+        // end. Only the stamp from the future has to run the full time.
+        {"running", "57", 3, 3, 20, 20},
         {"finished while closed", "500", 0, 1, 20, 20},
         {"stamp from the future", "-300", 60, 60, 20, 20},
-        {"more trainees than the factory has workers", "25", 35, 35, 500, 40},
+        {"more trainees than the factory has workers", "57", 3, 3, 500, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
